The fence sprites cannot enclose a yard. The only corner runs east and south, there is no piece where a side fence branches off or two fences cross, and the only gate spans an east–west fence.

Please add the missing joints, available by name like the other object sprites. The corners are "fencesw", "fencene" and "fencenw", the T pieces "fencenes", "fencenew", "fencensw" and "fenceesw", and the crossing "fencecross". Also add "gatev", a closed gate for a north–south fence. The new joints must line up with the straight pieces, and the existing fence and gate sprites must keep their exact pixels.

The fence maker takes an integer kind. Kind 0 draws the horizontal run, kind 1 draws the vertical run, and everything else falls into the final branch, which draws a single corner with rails to the east and south. That corner fits the top-left of a yard and no other position. A rectangular yard needs four different corners, so a map built from these sprites has to leave three of them broken or bare.

The cause is that the final branch has fixed coordinates. Its horizontal rails start at x 20 and are 20 wide, and its upright rails start at y 22 and are 18 high. Calling the function with kind 3 today would return the same picture as kind 2, because nothing in the branch looks at the value. The sprite table reflects this, since it maps just three fence names to kinds 0, 1 and 2.

The most direct fix would be to number more kinds: 3, 4 and 5 for the missing corners, then more for the T pieces and the crossing. I don't like that, because each number would need its own decoding inside the branch and the table would be full of digits that mean nothing on their own. What distinguishes the pieces is which sides their rails reach, so I describe a piece by a set of sides. Four bit constants, `kNorth`, `kEast`, `kSouth` and `kWest`, replace the kind, and the table then states each piece's shape directly.

With sides as input, the final branch needs four bounds. The horizontal rails run from `left` to `right`, where `left` is 0 if the piece reaches west and 20 otherwise, and `right` is 40 if it reaches east and 20 otherwise. The upright rails run from `top` to `bottom`, where `top` is 0 for north and 22 otherwise, and `bottom` is 40 for south and 26 otherwise. The same six rectangles then cover the four corners, the four T pieces and the crossing without further branching.

The existing corner is the first example to check. For east and south, `left` is 20 and `right` is 40, so the horizontal rails start at x 20 with width 20. `top` is 22 and `bottom` is 40, so the uprights start at y 22 with height 18. These are the numbers in the present code, drawn in the same order and followed by the same post at (18,16), so "fencecorner" keeps its pixels.

The second example is the opposite corner, north and west. The bounds become 0 to 20 horizontally and 0 to 26 vertically, so the rails cover x 0–19 and the uprights cover y 0–25. The uprights stop just above the lower rail, which begins at row 26, much as the south-going ones begin just below the upper rail, which ends at row 20. The post is 5 wide and 14 high, so it covers x 18–22 and y 16–29 and hides the place where the pieces meet.

Alignment with the straight pieces follows from keeping the rows and columns. The vertical run has its rails at x 16–18 and x 22–24 over all 40 rows, and the joints use the same columns at x 16 and x 22. The horizontal run spans the full 40 columns with its upper rail at row 18, which is also where the joints put theirs. A rail reaching column 0 or row 0 therefore meets its neighbour in the next tile.

One small difference remains on purpose. The vertical run darkens the last column of its rail, and the uprights of the present corner are plain wood. I keep the uprights plain in all the joints, so they match one another and "fencecorner" does not change. Adding the dark edge just to the new pieces would make corners of the same yard look different.

The straight runs keep their own branches, because they carry two posts each where a joint has one in the middle. Their conditions become comparisons with east plus west and with north plus south. The joint branch assumes at least one horizontal and one vertical side. A single east or west side would leave short upright stubs at rows 22–25, so I say in the comment which combinations are meant, and the table uses no others.

The gate has a similar limitation. Its two posts stand at x 1 and x 34, 24 rows tall from row 12, so it can only close a gap in an east–west fence. Rotating that picture would lay the posts on their sides, which is wrong for sprites whose posts stand upright. I give `gate` a `vertical` flag instead and draw the leaf edge-on, as a strip 3 pixels wide with a dark right column and a lit mark for each picket top.

In the vertical gate, the posts reuse the 5 by 14 size of the fence posts, at rows 1–14 and 25–38, and they are drawn after the leaf so that they cover its ends. The leaf stays visible at rows 15–24, with the marks at rows 16, 19 and 22. Rows 0 and 39 stay free for the 1-pixel outline. The branch returns early, so the code for the existing gate runs as before when the flag is false.

Tile code already asks for sprites by name and passes a frame number, so the new names work through the same route, and these makers ignore the frame as their neighbours do. Assigning the sprites to palette codes is a separate choice outside this code. A test should compare "fenceh", "fencev", "fencecorner" and "gate" with their present pixels. It should also check that each joint has wood at row 18 on the east or west edges it reaches and at x 16 on the north or south edges it reaches, with key colour at those spots on the other edges. For "gatev", wood at (20,20) and key colour at (5,20) are enough to separate it from the wide gate.

@@ -288,7 +288,13 @@
 
 // ---------------------------------------------------------------- village
 
-QImage fence(int kind) {  // 0 horizontal, 1 vertical, 2 corner (east and south)
+// The sides of the tile that a fence piece runs its rails to, combined with |.
+constexpr int kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+
+// East and west make the horizontal run, north and south the vertical one. Any other piece is a
+// joint and needs at least one horizontal and one vertical side: two sides make a corner, three
+// a T and all four a crossing.
+QImage fence(int sides) {
     QImage img = canvas();
     Pen p(img);
     const QRgb wood = hex("#a8743f"), dark = hex("#774f28"), lit = hex("#c99258");
@@ -299,7 +305,7 @@
         p.rect(x + 3, y, 2, 14, dark);
         p.rect(x, y, 5, 1, lit);
     };
-    if (kind == 0) {
+    if (sides == (kEast | kWest)) {
         // The horizontal rails cover the full 40 columns, two 3-pixel rails with a dark bottom row
         // each.
         p.rect(0, 18, 40, 3, wood);
@@ -308,7 +314,7 @@
         p.rect(0, 28, 40, 1, dark);
         post(4, 16);
         post(24, 16);
-    } else if (kind == 1) {
+    } else if (sides == (kNorth | kSouth)) {
         // The vertical rails cover all 40 rows at x 16–18 and x 22–24.
         p.rect(16, 0, 3, 40, wood);
         p.rect(18, 0, 1, 40, dark);
@@ -317,14 +323,18 @@
         post(18, 4);
         post(18, 24);
     } else {
-        // The corner runs rails only from x = 20 east and from y = 22 south. One post at (18,16)
-        // covers the joint.
-        p.rect(20, 18, 20, 3, wood);
-        p.rect(20, 20, 20, 1, dark);
-        p.rect(20, 26, 20, 3, wood);
-        p.rect(20, 28, 20, 1, dark);
-        p.rect(16, 22, 3, 18, wood);
-        p.rect(22, 22, 3, 18, wood);
+        // A joint runs rails only to the sides it names. Horizontal rails stop at x = 20 where
+        // they have no side to reach. Upright rails start at y = 22, below the upper rail, without
+        // a north side and end at y = 25, above the lower rail, without a south side. One post at
+        // (18,16) covers the joint.
+        const int left = (sides & kWest) ? 0 : 20, right = (sides & kEast) ? 40 : 20;
+        const int top = (sides & kNorth) ? 0 : 22, bottom = (sides & kSouth) ? 40 : 26;
+        p.rect(left, 18, right - left, 3, wood);
+        p.rect(left, 20, right - left, 1, dark);
+        p.rect(left, 26, right - left, 3, wood);
+        p.rect(left, 28, right - left, 1, dark);
+        p.rect(16, top, 3, bottom - top, wood);
+        p.rect(22, top, 3, bottom - top, wood);
         post(18, 16);
     }
     return img;
@@ -815,10 +825,27 @@
     return img;
 }
 
-QImage gate() {
+QImage gate(bool vertical) {
     QImage img = canvas();
     Pen p(img);
     const QRgb wood = hex("#a8743f"), dark = hex("#774f28");
+    if (vertical) {
+        // In a north–south fence the gate is seen edge-on: the leaf is a strip 3 pixels wide with
+        // a dark right side, and lit marks at y 16, 19 and 22 are the tops of its pickets.
+        const QRgb lit = hex("#c99258");
+        p.rect(19, 8, 3, 24, wood);
+        p.rect(21, 8, 1, 24, dark);
+        for (int y = 16; y < 25; y += 3) p.rect(19, y, 3, 1, lit);
+        // The posts cover rows 1–14 and 25–38. They are drawn after the leaf so they hide its
+        // ends, and they leave the first and last row free for the outline.
+        for (int y = 1; y < 40; y += 24) {
+            p.rect(18, y, 5, 14, wood);
+            p.rect(21, y, 2, 14, dark);
+            p.rect(18, y, 5, 2, lit);
+        }
+        outline(img, kOutline);
+        return img;
+    }
     p.rect(1, 12, 5, 24, wood);
     p.rect(34, 12, 5, 24, wood);
     p.rect(1, 11, 5, 2, hex("#c99258"));
@@ -990,9 +1017,18 @@
         {"mushrooms", [](int) { return mushrooms(); }},
         {"reeds", [](int) { return reeds(); }},
         {"log", [](int) { return log(); }},
-        {"fenceh", [](int) { return fence(0); }},
-        {"fencev", [](int) { return fence(1); }},
-        {"fencecorner", [](int) { return fence(2); }},
+        {"fenceh", [](int) { return fence(kEast | kWest); }},
+        {"fencev", [](int) { return fence(kNorth | kSouth); }},
+        // The plain corner runs east and south; the other joints name their sides.
+        {"fencecorner", [](int) { return fence(kEast | kSouth); }},
+        {"fencesw", [](int) { return fence(kSouth | kWest); }},
+        {"fencene", [](int) { return fence(kNorth | kEast); }},
+        {"fencenw", [](int) { return fence(kNorth | kWest); }},
+        {"fencenes", [](int) { return fence(kNorth | kEast | kSouth); }},
+        {"fencenew", [](int) { return fence(kNorth | kEast | kWest); }},
+        {"fencensw", [](int) { return fence(kNorth | kSouth | kWest); }},
+        {"fenceesw", [](int) { return fence(kEast | kSouth | kWest); }},
+        {"fencecross", [](int) { return fence(kNorth | kEast | kSouth | kWest); }},
         {"chest", [](int) { return chest(false); }},
         {"chestopen", [](int) { return chest(true); }},
         {"sign", [](int) { return signpost(); }},
@@ -1022,7 +1058,8 @@
         {"tent", [](int) { return tent(); }},
         {"stall", [](int) { return stall(); }},
         {"flowerbox", [](int) { return flowerBox(); }},
-        {"gate", [](int) { return gate(); }},
+        {"gate", [](int) { return gate(false); }},
+        {"gatev", [](int) { return gate(true); }},
         {"woodpile", [](int) { return woodpile(); }},
         {"scarecrow", [](int) { return scarecrow(); }},
         {"pillar", [](int) { return pillar(); }},
